The scaling tests compare output pixels only for an `OutputRect` whose top-left corner is at (0, 0). Nothing checks the pixels when the rect lies elsewhere, although only its size should matter. Cover both scaling filters with rects moved right and down, moved to negative coordinates, and moved by a fraction of a pixel, so that a result shifted by the rect's position makes a test fail.

The `scaled` helper builds its `OutputRect` as `CRect(0, 0, width, height)`, so a pixel comparison that goes through it always uses a rect at the origin. The contract of the scaling filters is that they scale the input into a new bitmap of the size of `OutputRect`, rounded to whole pixels. The position of the rect should therefore have no influence on the pixels. A filter that used `left` and `top` as an offset into the source or the destination would still satisfy every comparison made through `scaled`, because both values are 0 there.

I give `scaled` an optional `origin` parameter, and the rect becomes `CRect(origin, CPoint(width, height))`. The default is `CPoint()`, which is (0, 0), so a call with four arguments still builds exactly the rect it builds today. For a 6 x 3 result that rect is (0, 0, 6, 3). With an origin of (-3, -2) the rect is (-3, -2, 3, 1), which has the same width of 6 and height of 3. I could build the filter and the rect by hand inside the new test instead, but that would repeat the helper for the sake of one argument.

The expected pixels come from the same filter run with the rect at the origin. This keeps the test about position alone: it does not restate the interpolation or the nearest-pixel rule, and it works unchanged for both "Scale Linear" and "Scale Biliniear". The weakness of such a comparison is that two failed runs would also be equal, since `filtered` returns empty pixels when a run fails. I therefore assert that the result at the origin is 6 wide and 3 high before comparing anything with it. The source is a 4 x 4 grid whose colours depend on their coordinates, so pixels taken from a shifted place should show up as different colours.

The fractional origin needs some care, because the size comes from rounded edges. At (0.25, -0.25) the rect is (0.25, -0.25, 6.25, 2.75). Its edges round to 0, 0, 6 and 3, so the result is still 6 x 3. I avoid origins that end in exactly one half: the rounding of negative halves could then change the size, which is a separate question from the one this test asks. The origin (100, 50) places the rect entirely outside the 4 x 4 source, so a filter that clipped the rect against the source would fail there.

The test should pin down equality of the whole grid, for each origin and each filter, with the filter name and the origin in the trace so that a failure identifies its case. The filters themselves need no change, because they are already meant to use only the size. The comment above `scaled` does need one, since it says that the rect is at the origin.

@@ -594,12 +594,13 @@
 
 using ScaleTest = BitmapFilterStandardTest;
 
-// OutputRect at the origin with the wanted size. It runs into a new bitmap, since scaling refuses
-// to work in place.
-Pixels scaled(const char* filterName, const Pixels& source, uint32 width, uint32 height)
+// OutputRect with the wanted size, its top-left corner at origin. It runs into a new bitmap, since
+// scaling refuses to work in place.
+Pixels scaled(const char* filterName, const Pixels& source, uint32 width, uint32 height,
+              const CPoint& origin = CPoint())
 {
 	auto filter = createFilter(filterName);
-	filter->setProperty("OutputRect", Property(CRect(0, 0, width, height)));
+	filter->setProperty("OutputRect", Property(CRect(origin, CPoint(width, height))));
 	return filtered(*filter, source, false);
 }
 
@@ -743,6 +744,29 @@
 			ASSERT_TRUE(output);
 			EXPECT_EQ(output->getPlatformBitmap()->getSize(), CPoint(c.width, c.height));
 			EXPECT_EQ(output->getPlatformBitmap()->getScaleFactor(), 1.);
+		}
+	}
+}
+
+// Only the size of OutputRect counts: wherever the rect lies, the whole
+// source is scaled into the whole output.
+TEST_F(ScaleTest, OutputRectPositionDoesNotChangeThePixels)
+{
+	const Pixels source = makePixels(4, 4, coordinateColor);
+	// (100, 50) lies outside the source. The edges at (0.25, -0.25) round to 0, 0, 6 and 3, so the
+	// size stays 6 x 3.
+	const CPoint origins[] = {{2, 1}, {-3, -2}, {100, 50}, {0.25, -0.25}};
+	for (const char* name : {"Scale Linear", "Scale Biliniear"})
+	{
+		SCOPED_TRACE(name);
+		const Pixels atOrigin = scaled(name, source, 6, 3);
+		// Asserted since failed runs give empty pixels, which would equal one another.
+		ASSERT_EQ(atOrigin.width, 6u);
+		ASSERT_EQ(atOrigin.height, 3u);
+		for (const auto& origin : origins)
+		{
+			SCOPED_TRACE(testing::Message() << "at " << origin.x << ", " << origin.y);
+			EXPECT_EQ(scaled(name, source, 6, 3, origin), atOrigin);
 		}
 	}
 }
